The file helper tests exercise the helpers that go through the program object, but hardly touch two static ones that make the same promises. NormalFileExists is not checked at all, and ReadWholeFileQuiet is tried only on a file in a missing folder. A quiet read that decoded Windows-1252 differently, or appended to the caller's text, would pass unnoticed.

Please hold both to the results already expected of FileExists for literal paths and of LoadTextFile, for files that read and for paths that do not. Also check that a running folder scan does not change NormalFileExists. Existing expectations must stay.

Utility offers two pairs of helpers that should agree. NormalFileExists is declared as FileExists of a literal path outside a folder scan, and ReadWholeFileQuiet as LoadTextFile without a message. The tests treat these pairs unequally. The existence loop calls only U().FileExists, and the tests of successful reading call only U().LoadTextFile. The one use of ReadWholeFileQuiet is with noFolder, where it must fail and leave the text at "before".

That leaves the useful half of ReadWholeFileQuiet without a check. If it returned raw bytes instead of decoded text, appended to its argument, or treated an empty file as a failure, every present expectation would still hold. The same is true of NormalFileExists: it could accept folders or hidden files and no test here would object. A caller that picks the static variant, perhaps to stay off the user-interface thread, relies on exactly these answers.

Separate tests for the two static helpers would be possible, but they would repeat the same files, bytes and expected texts. The two sets could then drift apart, while the point is that the helpers agree. I prefer to put the static helper next to its counterpart wherever an expectation already exists, so that one expected value judges both.

For reading, this calls for a small fixture method, ExpectBothReadersGive, which takes the path and the expected text. It starts each reader with its own string holding "old". The separate strings matter: if the quiet read reused the string that LoadTextFile had just filled, a quiet read that returned true without touching its argument would appear correct. The "old" start also keeps the present protection against a load that appends, and extends it to the Cyrillic and Windows-1252 cases, whose strings start empty today.

Take the file with the bytes "Gr\xFC\xDF Gott". At present LoadTextFile must give "Grüß Gott", and nothing is said about the quiet read. If ReadWholeFileQuiet handed back the bytes FC and DF unchanged, the test would pass. With the shared method, the quiet string must also equal "Grüß Gott", so those raw bytes fail the comparison, and the message names ReadWholeFileQuiet. For the empty file that follows, both strings must go from "old" to "", with both calls returning true.

The present code uses ASSERT_TRUE on the load, which ends the test when the load fails. Inside a helper method, an ASSERT would only leave the helper, so it would not have that effect anyway. I use EXPECT_TRUE there. A failed load still fails the test, the comparison then shows the string as the reader left it, and the second reader is still tried. In the saving loop I add a SCOPED_TRACE with the saved text, because a failure inside a shared method would otherwise not say which case produced it.

A successful read should also be silent. The method compares the number of boxes shown before and after the two reads instead of demanding an empty list, so it does not depend on what a test has done earlier. The saving test keeps its own final expectation that no box was shown at all.

Failures need a second method, because LoadTextFile must show one critical box while the quiet read must show none. MessageWhenBothReadersFail calls LoadTextFile first, takes its message through TakeMessage, and only then calls ReadWholeFileQuiet and expects the list of boxes to be empty. Today the silence of the quiet read is proved indirectly, by counting one box after a later LoadTextFile call. Taking the message in between ties the box to the reader that should show it and no longer needs the comment that explains the count.

For home(), which is a folder, the present lines expect LoadTextFile to return false, keep "before" and report "Cannot load : " followed by the path. ReadWholeFileQuiet is not asked about a folder. Under the new lines it must also return false and leave "before" in place. This is a case where an implementation could easily slip, since opening a directory for reading can succeed on Linux and fail only at the read. The expectation for noFolder keeps its two results, and both message texts stay exactly as they are.

For existence, I extend the loop over the cases. NormalFileExists takes only a path, so it can be compared only where c.match is PathMatch::Literal. The case of song.mid as a pattern, for example, keeps its FileExists check and skips the new one. Using the same c.exists column means that a literal case added later covers both helpers without further work.

The folder scan is where the two existence helpers are meant to differ. With scanActive set, FileExists returns true for the folder sub and for .hidden.mid, and the present test expects that. NormalFileExists is described as answering as if no scan were running, and as a static function it has no access to the flag of this Utility object. I therefore expect false for both paths while the flag is still set. If someone later made it share the scan shortcut, these two expectations would catch it. They have to stand before the flag is cleared, because afterwards they would prove nothing about a scan.

I do not test the claim that NormalFileExists is safe on any thread. A call from a worker thread would pass whether or not the function raced with something, so it would suggest more assurance than it gives. Nothing in the program has to change for these checks, since each follows from the declared contract of the helpers and from results the tests already demand of their counterparts. If one of them fails when I run it, that points to a real disagreement between a pair, and I would look into the helper before touching the expectation.

@@ -34,6 +34,34 @@
     if (shown.size() != 1) return "(" + std::to_string(shown.size()) + " messages)";
     EXPECT_EQ(shown[0].icon, platform::MsgIcon::Critical);
     return shown[0].title + " / " + shown[0].text;
+  }
+
+  // Expects LoadTextFile and ReadWholeFileQuiet both to give `text` for the file, without a box.
+  void ExpectBothReadersGive(const std::string& path, const std::string& text) {
+    const size_t boxes = dialogs().shown().size();
+    // Each reader starts with other text of its own, so one that appended instead of replacing, or
+    // that left its argument alone, would fail.
+    std::string loaded = "old";
+    EXPECT_TRUE(U().LoadTextFile(path, loaded));
+    EXPECT_EQ(loaded, text) << "from LoadTextFile";
+    std::string quiet = "old";
+    EXPECT_TRUE(Utility::ReadWholeFileQuiet(path, quiet));
+    EXPECT_EQ(quiet, text) << "from ReadWholeFileQuiet";
+    EXPECT_EQ(dialogs().shown().size(), boxes);
+  }
+
+  // Expects both readers to fail on the path and to keep the caller's text. Returns the message of
+  // LoadTextFile as TakeMessage gives it; the quiet read must show no box.
+  std::string MessageWhenBothReadersFail(const std::string& path) {
+    std::string text = "before";
+    EXPECT_FALSE(U().LoadTextFile(path, text));
+    EXPECT_EQ(text, "before") << "after LoadTextFile";
+    // Taken before the quiet read, so that a box from that one cannot pass for this one.
+    const std::string message = TakeMessage();
+    EXPECT_FALSE(Utility::ReadWholeFileQuiet(path, text));
+    EXPECT_EQ(text, "before") << "after ReadWholeFileQuiet";
+    EXPECT_TRUE(dialogs().shown().empty()) << "ReadWholeFileQuiet showed a box";
+    return message;
   }
 };
 
@@ -99,9 +127,14 @@
       {d + "/nowhere/*.mid", PathMatch::Pattern, false},
       {d + "/song.mid", PathMatch::Pattern, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(U().FileExists(c.path, c.match), c.exists)
         << c.path << (c.match == PathMatch::Pattern ? " as a pattern" : "");
+    // NormalFileExists has no pattern mode, so it is held to the literal cases.
+    if (c.match == PathMatch::Literal) {
+      EXPECT_EQ(Utility::NormalFileExists(c.path), c.exists) << c.path << " by NormalFileExists";
+    }
+  }
 }
 
 TEST_F(FileHelpers, DuringAFolderScanAnyExistingEntryCounts) {
@@ -115,6 +148,10 @@
   EXPECT_TRUE(U().FileExists(d + "/sub"));
   EXPECT_TRUE(U().FileExists(d + "/.hidden.mid"));
   EXPECT_FALSE(U().FileExists(d + "/missing.mid"));
+  // NormalFileExists answers as outside a scan, so the flag, still set here, must not make it
+  // accept the folder or the hidden file.
+  EXPECT_FALSE(Utility::NormalFileExists(d + "/sub"));
+  EXPECT_FALSE(Utility::NormalFileExists(d + "/.hidden.mid"));
   U().scanFlags().scanActive = false;
   EXPECT_FALSE(U().FileExists(d + "/sub"));
   EXPECT_TRUE(Utility::FileExistsByAttr(d + "/sub"));
@@ -138,10 +175,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(U().SaveTextFile(path, c.text));
     EXPECT_EQ(Hex(ReadFileBytes(path)), c.hex) << c.text;
-    // Starts with other text, so a load that appended instead of replacing would fail.
-    std::string back = "old";
-    ASSERT_TRUE(U().LoadTextFile(path, back));
-    EXPECT_EQ(back, c.text + "\r\n");
+    SCOPED_TRACE("saved text: " + c.text);
+    ExpectBothReadersGive(path, c.text + "\r\n");
   }
   EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -152,9 +187,7 @@
   // chosen for the file.
   const std::string text = "/home/ana/Музыка";
   ASSERT_TRUE(U().SaveTextFile(path, text));
-  std::string back;
-  ASSERT_TRUE(U().LoadTextFile(path, back));
-  EXPECT_EQ(back, text + "\r\n");
+  ExpectBothReadersGive(path, text + "\r\n");
 }
 
 TEST_F(FileHelpers, LoadTextFileReadsWindows1252AndEmptyFiles) {
@@ -162,14 +195,10 @@
   // FC and DF are ü and ß in Windows-1252 and do not form valid UTF-8 here. The file has no line
   // end, and loading adds none.
   WriteFileBytes(path, "Gr\xFC\xDF Gott");
-  std::string text;
-  ASSERT_TRUE(U().LoadTextFile(path, text));
-  EXPECT_EQ(text, "Grüß Gott");
+  ExpectBothReadersGive(path, "Grüß Gott");
   WriteFileBytes(path, "");
   // An empty file is a successful load and clears the text, whereas a failed load keeps it.
-  text = "old";
-  ASSERT_TRUE(U().LoadTextFile(path, text));
-  EXPECT_EQ(text, "");
+  ExpectBothReadersGive(path, "");
 }
 
 TEST_F(FileHelpers, FailuresSayWhichFileAndKeepWhatWasThere) {
@@ -178,18 +207,11 @@
   EXPECT_FALSE(U().SaveTextFile(noFolder, "abc"));
   EXPECT_EQ(TakeMessage(), "Error! / File access error.\r\nCannot save : " + noFolder);
 
-  std::string text = "before";
-  EXPECT_FALSE(U().LoadTextFile(noFolder, text));
-  EXPECT_EQ(text, "before");
-  EXPECT_EQ(TakeMessage(), "Error! / File access error.\r\nCannot load : " + noFolder);
-
-  // The quiet read must show no box. The last TakeMessage() below proves it, since a box from here
-  // would make two.
-  EXPECT_FALSE(Utility::ReadWholeFileQuiet(noFolder, text));
-  EXPECT_EQ(text, "before");
-  EXPECT_FALSE(U().LoadTextFile(home(), text));  // a folder is no text file
-  EXPECT_EQ(text, "before");
-  EXPECT_EQ(TakeMessage(), "Error! / File access error.\r\nCannot load : " + home());
+  EXPECT_EQ(MessageWhenBothReadersFail(noFolder),
+            "Error! / File access error.\r\nCannot load : " + noFolder);
+  // A folder is no text file, for either reader.
+  EXPECT_EQ(MessageWhenBothReadersFail(home()),
+            "Error! / File access error.\r\nCannot load : " + home());
 }
 
 TEST_F(FileHelpers, AFailedSaveLeavesTheOldFileWhole) {
